Loading the car and track lists accepts entries whose identifying text is missing or empty: the car's name, or the track's own name. Such an entry goes into the shared list, is offered as a choice with an empty identifier, and can match an empty lookup.

Leave those entries out when loading, keep the rest in file order, and log a warning saying which file and which positions were affected. If a file lists entries but none is named, the load should fail and the current lists should stay. Files that list nothing, and tracks without a layout, must still load.

`LoadCars` and `LoadTracks` take whatever `ReadList` decodes and move it straight into the shared lists. The only failures they know are a file that cannot be opened or read and text that does not decode. Decoding goes over an existing value, and a key that is absent from the text leaves the field as it was. `ReadList` starts from a default container, so a car without a "name" key comes out with an empty `Name`, and no error is raised.

That empty text matters because it is the identity of the entry. Forms build one option per car with `Name` as its value, and `GetCarByName` looks for an exact match on it. An unnamed car is therefore a choice that posts an empty id, and a lookup for an empty id finds it instead of reporting `ErrCarNotFound`. The same holds for a track event without its "track" text, because the selection key is built from that text.

Take a `cars.json` with two entries, the first with the name "car_a" and the second with only the display name "Car B". At present both are stored, the log line says 2 cars, and a lookup for an empty id returns the second one. With the check in place the list holds only "car_a", the info line says 1 car, and a warning names the file and position 2. A lookup for an empty id in that list then finds nothing.

I do this at load time rather than in the lookups. The lookups only see the list that the caller passes, and guarding them would still leave the blank option in the forms. Filtering before the swap means every reader of the shared lists gets clean data, and the work stays outside the lock, where reading and decoding already happen.

Rejecting the whole file for one unnamed entry would be simpler, but too harsh. `game.cpp` passes a load error on to its caller, so one incomplete entry would cost the user every usable car in the file. Leaving out the bad entry with a warning keeps the rest. The warning lists positions counted from 1, since an entry without a name cannot be described by name, and the position is what somebody needs to find it in the file.

The opposite extreme needs care too. If a file has three entries and none is named, dropping them all would swap in an empty list and look like success. That most likely means the file is in a form this program does not expect, so `KeepNamed` returns an error giving the path and the count of 3. `LoadCars` returns before it reaches the swap, and the current cars stay. A file that lists nothing is different: no entry is wrong, `total` is 0, and it still loads as an empty list, as it does today.

For tracks, only `Track` decides whether an entry counts as named. An empty `Layout` stays acceptable, because `TrackName` in this same component explicitly handles a track with no layout. I also do not look at `EventName`, which is display text and not part of the selection key. Two small `Named` overloads hold that decision for each type, so the filtering itself can be a single template used for cars and for both track files.

`LoadTracks` has to keep its promise that neither list is replaced on an error. Both checks therefore run before the lock is taken, each directly after its own file is decoded. If the practice file passes and the race weekend file names nothing, the function returns with both current lists intact. A warning about the practice file may already have been logged by then, which is harmless because it is still true of that file. The comment there speaks only of decoding, so it has to mention the check as well.

`KeepNamed` moves the named entries into a new vector in their original order and assigns it back only after the all-unnamed case is ruled out. On the error path the caller's vector still holds only unnamed entries, and both load functions discard it at once. The counts in the info lines are taken after the check, so they report what is really in use. The path in the new messages should match the one in the open and decode errors, so I build it in one small helper that `ReadList` uses too.

Tests should pin down a mixed cars file, where the named cars survive in order and an empty id is not found. They should also cover a mixed file for each track list, and a track with an empty layout that is kept. For the failure, a good load followed by a file with only unnamed entries must return an error and leave the same list pointer in place, and for tracks both pointers when just the race weekend file is bad. An empty list should still load without an error.

@@ -1,6 +1,7 @@
 /*
  * Loads the car and track lists from JSON files into state shared by the whole process and answers
- * lookups over them. A load reads and decodes its files without the lock, then takes it just to
+ * lookups over them. A load reads and decodes its files and leaves out the entries that have no
+ * name, all without the lock, then takes it just to
  * swap in new immutable lists. The getters copy a shared pointer under the same lock, so a list a
  * reader holds outlives any later load. The lookups by key or name search the list the caller
  * passes, not the current one.
@@ -45,9 +46,11 @@
   return *l;
 }
 
+std::string PathOf(const std::string& base, const char* file) { return base + "/" + file; }
+
 template <typename Container>
 Expected<Container> ReadList(const std::string& base, const char* file) {
-  std::string path = base + "/" + file;
+  std::string path = PathOf(base, file);
   std::ifstream in(path, std::ios::binary);
   if (!in) return Unexpected(Error::Format("open {}: {}", path, std::strerror(errno)));
   std::stringstream text;
@@ -58,6 +61,41 @@
   return c;
 }
 
+// Whether an entry has the text that identifies it. Decoding leaves that text empty when its key is
+// absent from the file. A track without a layout still counts as named.
+bool Named(const Car& c) { return !c.Name.empty(); }
+bool Named(const Track& t) { return !t.Track.empty(); }
+
+// Takes the unnamed entries out of a list just decoded from file; the others keep their order. A
+// file that lists nothing is accepted, but one that lists entries and names none of them is an
+// error, so that it does not replace a good list with an empty one. After an error the content of
+// list is unspecified.
+template <typename Entry>
+Status KeepNamed(std::vector<Entry>& list, const std::string& base, const char* file) {
+  size_t total = list.size();
+  std::vector<Entry> named;
+  named.reserve(total);
+  // The positions left out, counted from 1, as text for the warning.
+  std::string unnamed;
+  for (size_t i = 0; i < total; ++i) {
+    if (Named(list[i])) {
+      named.push_back(std::move(list[i]));
+      continue;
+    }
+    if (!unnamed.empty()) unnamed += ", ";
+    unnamed += std::to_string(i + 1);
+  }
+  std::string path = PathOf(base, file);
+  if (total > 0 && named.empty()) {
+    return Unexpected(Error::Format("check {}: none of the {} entries has a name", path, total));
+  }
+  list = std::move(named);
+  if (!unnamed.empty()) {
+    logging::Warnf("Content system left out entries without a name in {}: {}", path, unnamed);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string String(PerformanceProperty p) {
@@ -95,6 +133,7 @@
 Status LoadCars(const std::string& base) {
   auto cars = ReadList<CarsContainer>(base, kCarsFile);
   if (!cars) return Unexpected(cars.error());
+  if (auto st = KeepNamed(cars->Cars, base, kCarsFile); !st) return Unexpected(st.error());
   // The count is taken now because the vector is moved away before the log line needs it.
   size_t n = cars->Cars.size();
   {
@@ -109,10 +148,12 @@
 Status LoadTracks(const std::string& base) {
   auto practice = ReadList<TracksContainer>(base, kPracticeFile);
   if (!practice) return Unexpected(practice.error());
-  // Both files are decoded before either list is swapped, so a failure here also discards the
-  // practice list just read.
+  if (auto st = KeepNamed(practice->Events, base, kPracticeFile); !st) return Unexpected(st.error());
+  // Both files are decoded and checked before either list is swapped, so a failure from here on
+  // also discards the practice list just read.
   auto race_weekend = ReadList<TracksContainer>(base, kRaceWeekendFile);
   if (!race_weekend) return Unexpected(race_weekend.error());
+  if (auto st = KeepNamed(race_weekend->Events, base, kRaceWeekendFile); !st) return Unexpected(st.error());
   size_t n = practice->Events.size() + race_weekend->Events.size();
   {
     Lists& l = Current();
